On the appearance page, a single colour can only be changed through the colour chooser. The defaults button resets four colours at once and leaves the shadow colour alone, so someone who spoils the shadow colour has to know its old value and enter it by hand. Giving two elements the same colour also means copying numbers between two visits to the chooser. Each colour button should have a context menu that sets its colour to its own default or to the present colour of another element. Choices that would change nothing should be greyed out. A left click and the defaults button should work as they do now.

Each colour button currently has one way to act on its slot: the `clicked` connection, which calls `choose` and so opens the chooser. The only other way to set a colour is `setDefaults`, which loops over `kText`, `kSelectedText`, `kBackground` and `kStatusLine`. That loop omits `kShadow` on purpose, as the comment above the function says, so the shadow colour has no way back to its default except through the chooser.

Two needs follow from this. The first is resetting one colour without losing the others, and for the shadow colour resetting it at all. The second is making two elements match, for example a status line in the same colour as the background. The page already holds every value involved, either in `colors_` or in a freshly constructed `Settings`, but the user has to carry the numbers across by hand.

The shadow colour shows the first need. Its default is 0x141414. Suppose the user has picked pure red, which is stored as 0x0000FF because the integers are in 0x00BBGGRR order. Pressing the defaults button today leaves `colors_[kShadow]` at 0x0000FF, and the way back is to enter 20, 20, 20 in the chooser. With the menu, the default entry on the shadow button puts 0x141414 back and leaves the other four colours alone.

The background shows the second. Its default is 0x804000, which is red 0, green 64 and blue 128, while the status line starts at 0xB4C8C8. To match them today, the user reads those three numbers in one chooser and types them into another. With the menu, the background entry on the status line button assigns 0x804000 directly. The integer is copied as it is, so no conversion through `QColor` can alter it.

I could simply add `kShadow` to the loop in `setDefaults`, but that would change what an existing button does, and the comment states the exception as intended. It would also do nothing for someone who wants to reset only one of the other four. A second row of small reset buttons would crowd the grid, which has three columns and already gives its last free cell to the defaults button. A context menu on each button costs no space and belongs to the slot it changes.

The menu needs the page's private state, but the class declaration can stay as it is. A file-local function builds the menu from the button, the slot and the present colours, and it hands the chosen integer to a callback. The lambda in the constructor supplies that callback, and because it captures `this` it can write `colors_[slot]` and call `showColors`. That keeps the rule that every colour change ends in `showColors`, so the swatch and the preview follow at once.

I build the menu each time it is requested. A permanent set of actions would have to be refreshed after every colour change, because both the swatches and the enabled states depend on `colors_`. A menu made on demand reads the current values once and is then discarded. It opens with `popup` and carries `WA_DeleteOnClose`, so the handler does not block in a nested event loop and closed menus do not pile up under the button.

An entry whose colour equals the slot's present colour is disabled. On a page that holds only defaults, the default entry is therefore grey on all five buttons, which also tells the user that there is nothing to reset. The comparison uses the stored integers, the same values that `commit` probably writes to the settings. If two other slots share a colour, both of their entries still appear, since each is named after its element rather than its value.

For the texts I want nothing new to translate. The default entry uses the same source text as the defaults button, and the other entries use the slot labels, all looked up through `AppearancePage::tr`, so they should pick up the translations that the buttons already have. The mnemonics also stay distinct within one menu: D for the default, and T, H, A, S and B for the elements. The comment on `kSlots` says that labels are translated when each button is made, so it has to mention menu entries as well.

`setDefaults` currently constructs its own `Settings` and reads the four colours from it. The menu needs the same lookup for a single slot, so I move it into a helper, `DefaultColor`, that both use. The table is then constructed once per slot instead of once per press, which is negligible for a user action. The button still resets the same four slots, and the shadow switch stays untouched by both paths.

Nothing reaches the settings when a menu entry is chosen. The entry changes `colors_`, just as a chooser result does, so cancelling the sheet should discard it in the same way. The custom colours are not involved, because the chooser never opens. The context menu key should work too, since Qt turns it into the same `customContextMenuRequested` signal for the focused button.

A test can load settings with `TextShadowColor` at 0x0000FF, emit `customContextMenuRequested` on the button named `COLOR/TextShadowColor`, and find the `QMenu` among its children. Triggering the first action and committing should give 0x141414, with the other colours as loaded. A second case should trigger the background entry on the status line button and expect 0x804000 in both. It is also worth pinning that the first action is disabled for a default colour, and that the defaults button still leaves a changed shadow colour alone. The prompter in these tests should see no call to `chooseColor`.

@@ -1,8 +1,9 @@
 /*
  * Edits the colours of the main window's list and status line, the shadow switch and the program's
  * language. Between load and commit the colours live in colors_ as 0x00BBGGRR integers. Each
- * colour button opens the prompter's chooser, and the defaults button resets four colours. Every
- * change ends in showColors, which repaints the button swatches and the preview. The chooser's 16
+ * colour button opens the prompter's chooser, and its context menu sets the slot's default or
+ * another slot's colour without it. The defaults button resets four colours. Every change ends in
+ * showColors, which repaints the button swatches and the preview. The chooser's 16
  * custom colours are read from the registry store on load and written back on commit, apart from
  * the settings table; the shadow box goes through the base page's binding and the language through
  * settings.Language.
@@ -10,13 +11,16 @@
 #include "gui/settings/AppearancePage.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,7 +38,7 @@
 };
 // Indexed by Slot, so its order must match the enum: kShadow is the third entry, so
 // TextShadowColor is the third key. The labels are only marked for translation here and are
-// translated when each button is made.
+// translated when each button or menu entry is made.
 constexpr SlotInfo kSlots[AppearancePage::kSlotCount] = {
     {"TextColor", QT_TR_NOOP("文本(&T)")},
     {"TextSelColor", QT_TR_NOOP("高亮文本(&H)")},
@@ -53,6 +57,37 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The slot's colour in a freshly constructed table, which supplies the defaults.
+int DefaultColor(int slot) {
+    Settings defaults;
+    return ColorOf(defaults, slot);
+}
+
+// Opens the context menu of a slot's button at `position`, a point in the button. The menu offers
+// the slot's default and, below a separator, the present colours of the other slots; `pick` gets
+// the colour of the entry the user chooses. The texts are those of the page's buttons, so they
+// need no translations of their own.
+void ShowColorMenu(QPushButton* button, const QPoint& position, int slot,
+                   const std::array<int, AppearancePage::kSlotCount>& colors,
+                   const std::function<void(int)>& pick) {
+    auto* menu = new QMenu(button);
+    // Made anew for each request, so its swatches and enabled entries are always current.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addColor = [&](const QString& text, int color) {
+        QAction* action = menu->addAction(Swatch(ColorFromBgr(color)), text);
+        // Choosing the colour the slot already has would change nothing.
+        action->setEnabled(color != colors[slot]);
+        QObject::connect(action, &QAction::triggered, button, [pick, color] { pick(color); });
+    };
+    addColor(AppearancePage::tr("默认设置(&D)"), DefaultColor(slot));
+    menu->addSeparator();
+    for (int other = 0; other < AppearancePage::kSlotCount; ++other) {
+        if (other != slot)
+            addColor(AppearancePage::tr(kSlots[other].label), colors[other]);
+    }
+    menu->popup(button->mapToGlobal(position));
 }
 
 }  // namespace
@@ -77,6 +112,15 @@
         // The slot is captured by value, so each button's lambda keeps its own index after the
         // loop moves on.
         connect(button, &QPushButton::clicked, this, [this, slot] { choose(Slot(slot)); });
+        // The menu is the only way to reset the shadow colour, which setDefaults leaves alone.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, slot](const QPoint& position) {
+                    ShowColorMenu(buttons_[slot], position, slot, colors_, [this, slot](int color) {
+                        colors_[slot] = color;
+                        showColors();
+                    });
+                });
     }
     defaults_->setObjectName(QStringLiteral("defaultsButton"));
     preview_->setObjectName(QStringLiteral("preview"));
@@ -148,13 +192,11 @@
     showColors();
 }
 
-// The store's defaults, except the shadow colour and its switch.
+// The store's defaults, except the shadow colour and its switch. The shadow button's context menu
+// resets the shadow colour.
 void AppearancePage::setDefaults() {
-    // ColorOf reads the four colours from a freshly constructed table, which supplies the
-    // defaults.
-    Settings defaults;
     for (Slot slot : {kText, kSelectedText, kBackground, kStatusLine})
-        colors_[slot] = ColorOf(defaults, slot);
+        colors_[slot] = DefaultColor(slot);
     showColors();
 }
 
